The out-patient posting tests say little about the charge slip number that the header forecasts. When a visit is accepted, the table of visit choices does not check that number. Where it should stay, as after a cancelled picker, a number wrongly read again would look the same. Please have the tests show that the forecast stays when the clerk cancels, keeps the lines or changes the account. An accepted visit should show the number that is next at that moment, from the shared counter or the visit's own. Clerks rely on that label.

The header of the out-patient posting carries `chargeSlip`, a forecast of the next slip number. It is only a forecast: `DrugCounters` separates reading a number with `CurrentDalvoChargeSlip` from moving it on with `UpdateDalvoChargeSlip`, and a save does both. Between the choice of a visit and the save, another desk may take the number. The tests should therefore say when the label is read anew and when it is left alone.

The table of visit choices compares `chargeSlip` in two situations. With `slipKept` it expects the number that 454B had, and with an empty `chosen` it expects an empty text. For an accepted visit neither branch runs, and the comment says so, pointing to `FoundationBannerAndSlipForecast` for that number. An accepted path of the table that leaves the label blank, or leaves the number of 454B there, passes today.

The `slipKept` branch has a quieter weakness. `slip` is taken from the header after `choose("454B")`, and nothing in these lines moves the counter before `chooseVisit` runs. A cancelled choice that wrongly forecasts again gets the same number from the same counter. The comparison holds either way, so it does not prove that the label was kept.

Suppose the shared counter gives C000123C when 454B is chosen. In the cancelled case the box is "MERC" and the picker is closed. Under the present lines `slip` is C000123C, and a fresh forecast would be C000123C too, so the check cannot fail for that fault. If another desk takes the number first, the counter gives C000124C. A kept label is still C000123C, while a fresh one shows C000124C and fails the comparison.

The box "455b" shows the other gap. The visit is accepted with `chosen` "455B" and `slipKept` false, so the present lines compare nothing for `chargeSlip`. With the counter moved on, the expected label is C000124C. A blank label fails, and so does a leftover C000123C.

So the tests need one small tool: a way to have the shared number taken between two steps. I put it in a helper, `numberTakenElsewhere`, which calls `UpdateDalvoChargeSlip` on the drug component and returns the number that is next afterwards. It also expects the new number to differ from the old one, because telling a kept label from a fresh one rests on that difference. A second helper, `sharedSlip`, reads the counter without moving it.

I considered changing the counter's table with an SQL statement, as the tests do for switches and accounts. That would tie them to the way the counter is stored, whereas the component already offers the step that a save takes. I also considered comparing against `forecastSlip`, which is declared as giving the number the header shows. The header is probably filled through that very function, so such a check would agree with itself even when the wrong counter is read. Asking the counter directly is the independent source.

In the visit table the number is taken right after `slip` is recorded and before the case is arranged. The existing two branches stay, and a third one expects `nextSlip` for an accepted visit, whether it exists already or is new. I also expect `sharedSlip()` to equal `nextSlip` after each choice, because choosing a visit must only read the counter. A choice that used up a number would leave a gap in the slips, and nothing in the neighbouring checks would catch it.

The test in which the clerk answers No has the same blind spot, since it checks the visit, the header's visit text and the code on the grid, but no slip number. I take the number elsewhere before the question and expect the old one to remain. Then the same choice is answered Yes, and 455B must appear with the next number and an empty first line. The pair of answers shows that the label stays because of the No, and not because the forecast is stuck.

Changing the account is another moment when the label should not move. `chooseAccount` is declared as settling the account charged, while the slip forecast belongs to the choice of the visit. In the account test I take the number once, after 455B is chosen, and compare the header with the earlier number in each case. That covers the patient's own number, a company found at once, one from the picker, a cancelled picker and a code that is gone. One move is enough, because the counter stays ahead of the label for the whole loop.

What remains is which counter is read. The header of `DrugCounters` says it is the shared one, or the admission's own when a patient is given, and switch 22 decides between them here. A separate test, `SlipForecastReadsItsCounterAtEachChoice`, runs an existing and a new visit with the switch off and on, and then one more visit with it off again. A new visit has no registered id yet, so its own counter is asked with the word "NEW". The last case guards against a forecast that stays with a visit's own counter once the switch is back off.

Each of those cases chooses the visit twice, with the shared number taken in between. With the switch off, the second label must differ from the first as well as match the counter. With the switch on, I only require that it matches the visit's own counter. I do not claim there that the number stays the same, because how an own counter starts for a visit without slips still has to be checked. Moving a visit's own counter is left alone for the same reason.

Some setup needs care. The new visit of 000453 must have an account, or the company list probably opens, so the test gives it C200 first. The picker handler is installed once, since it should answer every later showing. For the shared cases the key is a null `QString`, which is the default that `CurrentDalvoChargeSlip` takes, so the call means the same as one without an argument.

No checks are given up, and the existing cases keep their inputs and their other expectations. The comment beside the slip checks has to change, because it says that an accepted visit's number is checked in another test. The posting's code stays as it is: these expectations follow from what its headers declare and from what the tests already assume about the counter. If one of them fails later, the trace of the case says which path showed the wrong number.

@@ -16,6 +16,23 @@
 // so these strings have to match the dialogs that chooseVisit and chooseAccount open.
 const char* kVisitPicker = "Drummage::frmOPDListPrevious";
 const char* kCompanyPicker = "Brevane::frmCompanyList";
+
+// The number the shared slip counter gives next, read without moving the counter on.
+QString sharedSlip()
+{
+    return mdlMain::DrugComponent->Drug.Chargeslip.CurrentDalvoChargeSlip();
+}
+
+// The shared counter's number is taken, as by a save at another desk; returns the one now next.
+// Afterwards a forecast left on the header and one read anew are different texts.
+QString numberTakenElsewhere()
+{
+    const QString taken = sharedSlip();
+    mdlMain::DrugComponent->Drug.Chargeslip.UpdateDalvoChargeSlip();
+    const QString next = sharedSlip();
+    EXPECT_NE(next, taken);
+    return next;
+}
 
 // Every path of the visit choice, each from visit 454B chosen with one line on the grid.
 TEST_F(OutPatientPosting, VisitChoicePathsAndWhatStaysOnScreen)
@@ -77,6 +94,9 @@
         // and nothing else. This test needs a line to be present, not a priced one.
         cells.setTextMatrix(1, 1, "100103");
         const QString slip = entry.header.chargeSlip;
+        // Taken before the choice under test, so that the forecast kept from 454B and one made by
+        // that choice can be told apart.
+        const QString nextSlip = numberTakenElsewhere();
         if (c.arrange)
             c.arrange();
         // The handler is installed even for cases where the picker must not open. If it opened,
@@ -109,13 +129,17 @@
         // compared with their leading space, which is part of what the screen shows.
         EXPECT_EQ(h.accountCode.trimmed(), c.account);
         EXPECT_EQ(h.accountName, c.accountName);
-        // Two of three situations are checked here: a cancelled choice keeps the forecast of 454B
-        // and a refused one blanks it. For a newly accepted visit the number is checked in
-        // FoundationBannerAndSlipForecast.
+        // A cancelled choice keeps the forecast of 454B although the counter has moved on, a
+        // refused one blanks it, and an accepted visit shows the number that is next now. Which
+        // counter is read is checked in SlipForecastReadsItsCounterAtEachChoice.
         if (c.slipKept)
             EXPECT_EQ(h.chargeSlip, slip);
         else if (c.chosen.isEmpty())
             EXPECT_EQ(h.chargeSlip, "");
+        else
+            EXPECT_EQ(h.chargeSlip, nextSlip);
+        // The choice only reads the counter: no path uses up a number.
+        EXPECT_EQ(sharedSlip(), nextSlip);
         // A refused visit must leave no visit object behind, since lines entered afterwards would
         // go to it. A new visit has an object whose id is the word "NEW" until the save registers
         // it.
@@ -131,6 +155,9 @@
 {
     choose("454B");
     ASSERT_TRUE(line(1, "100103", "2"));
+    const QString slip = entry.header.chargeSlip;
+    // With the number gone elsewhere, a forecast made in spite of the No would show.
+    const QString nextSlip = numberTakenElsewhere();
     // Queued before the call because the question is raised, and has to be answered, inside
     // chooseVisit.
     prompts->answer(platform::BoxAnswer::No);
@@ -139,6 +166,14 @@
     EXPECT_EQ(entry.visit()->visitId, "454B");
     EXPECT_EQ(entry.header.visit, "454B");
     EXPECT_EQ(cells.TextMatrix(1, 1), "100103");
+    EXPECT_EQ(entry.header.chargeSlip, slip);
+
+    // The same choice answered Yes goes through, with the number that is next by now.
+    prompts->answer(platform::BoxAnswer::Yes);
+    EXPECT_EQ(entry.chooseVisit("455B"), Visit::Existing);
+    EXPECT_EQ(entry.header.visit, "455B");
+    EXPECT_EQ(entry.header.chargeSlip, nextSlip);
+    EXPECT_EQ(cells.TextMatrix(1, 1), "");
 }
 
 // The cases run in order on one entry and build on each other: the third sets C200, and the last
@@ -147,6 +182,10 @@
 TEST_F(OutPatientPosting, TheAccountCharged)
 {
     choose("455B");
+    // The forecast belongs to the visit: no case below may read it again, which would show
+    // because its number is taken here.
+    const QString slip = entry.header.chargeSlip;
+    numberTakenElsewhere();
     const struct Case {
         const char* what;
         QString box;
@@ -178,6 +217,7 @@
         EXPECT_EQ(prompts->texts(), c.messages);
         EXPECT_EQ(entry.header.accountCode, c.code);
         EXPECT_EQ(entry.header.accountName, c.name);
+        EXPECT_EQ(entry.header.chargeSlip, slip);
     }
     EXPECT_EQ(prompts->last().icon, BoxIcon::Exclamation);
     EXPECT_EQ(prompts->last().title, "Dalvo Vuzerevoze");
@@ -231,6 +271,41 @@
     // The header shows this number with a space in front, so the space is added to the expected
     // value.
     EXPECT_EQ(entry.header.chargeSlip, " " + mdlMain::GetNextChargeSlipNo());
+}
+
+// Which counter the forecast comes from, and that each choice of a visit reads it anew.
+TEST_F(OutPatientPosting, SlipForecastReadsItsCounterAtEachChoice)
+{
+    // With an account in its master record, the new visit of 000453 opens no company list.
+    exec("UPDATE PATIENT_DATA.tbMaster SET AccountNum = 'C200' WHERE HospNum = '000453'");
+    pickerChooses(kVisitPicker, "000453");
+    const struct Case {
+        const char* what;
+        bool ownCounter; // switch 22
+        QString box;
+        Visit outcome;
+        QString counterKey; // null: the shared counter
+    } cases[] = {
+        {"shared counter, existing visit", false, "454B", Visit::Existing, QString()},
+        {"shared counter, new visit", false, "000453", Visit::New, QString()},
+        {"own counter, existing visit", true, "454B", Visit::Existing, "454B"},
+        {"own counter, new visit", true, "000453", Visit::New, "NEW"},
+        {"switch off again: the shared counter", false, "455B", Visit::Existing, QString()},
+    };
+    const Selvak::DrugCounters& counters = mdlMain::DrugComponent->Drug.Chargeslip;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("UPDATE tbPharmaSwitch SET KeyValue = ? WHERE IDKey = '22'", {c.ownCounter ? 1 : 0});
+        choose(c.box, c.outcome);
+        const QString first = entry.header.chargeSlip;
+        EXPECT_EQ(first, counters.CurrentDalvoChargeSlip(c.counterKey));
+        // The same visit chosen once more after another desk's save.
+        numberTakenElsewhere();
+        choose(c.box, c.outcome);
+        EXPECT_EQ(entry.header.chargeSlip, counters.CurrentDalvoChargeSlip(c.counterKey));
+        if (!c.ownCounter)
+            EXPECT_NE(entry.header.chargeSlip, first);
+    }
 }
 
 // 100103 ADHESIVE TAPE: in-patient price 70.00, out-patient 63.00 at "21"; plan prices (the
